The C spot shadow scene keeps the same geometry in several places as bare numbers. The half side of the covered square and the map side appear in the light class's shadow projection, in its set-up and in the loop that lights the grid of points, and the x and y formulas are written out twice. Changing one number without the others would quietly move the points off the texel centres. State each of these numbers once, and separate writing the text from setting up and tearing down the scene. The text the scene writes must stay the same.

The scene depends on one agreement: each point that it lights must land on the centre of a shadow map texel. Nothing in the code states that agreement. `SpotShadow` turns a world coordinate into a map coordinate with `(p[0] + 10.0) / 20.0`, and again for `p[1]`. The loop in `vo_end_to_end_shadow` goes the other way with `-10 + 2.5f * (x + 0.5f)`, and again for `y`. The value 2.5 is the 20-unit square divided by the 8 texels set in `shadowResolution`, but a reader has to work that out.

The number 10 also carries two meanings. In `d->position[2] = 10` it is the height of the spot, while in the projection and the loop it is half the side of the square at z = 0. They are equal here because a 90-degree cone at height 10 covers a square that reaches 10 to each side. I want separate names for them, so that nobody takes one for the other. `kSpotHeight`, `kSpotHalfSide` and `kSpotMapSide` cover the height, the half side and the number of texels along one side.

The two directions of the mapping belong next to each other. `MapCoordinate` takes a world x or y to the 0 to 1 range across the square, and `TexelCentre` takes a texel index to the world x or y of its centre. Each serves both axes, so the doubled formulas disappear. The step of 2.5 is then computed as `2.0f * kSpotHalfSide / kSpotMapSide` and cannot disagree with the other two numbers.

One point on the grid shows that the values hold. For `x` = 2 the present loop gives -10 + 2.5 * 2.5 = -3.75, and `SpotShadow` makes that (-3.75 + 10) / 20 = 0.3125. Multiplied by 8 texels this is 2.5, the centre of texel 2. With the helpers, `TexelCentre(2)` computes 20 / 8 = 2.5 first, then -10 + 2.5 * 2.5 = -3.75, and `MapCoordinate(-3.75f)` again gives 0.3125.

The ends of the range behave the same way. Index 0 gives -8.75 both ways, which projects to 0.0625, and index 7 gives 8.75, which projects to 0.9375. These world coordinates and the step are exact in a `float`, so moving the arithmetic into a function cannot introduce a rounding difference. I also keep the types as they are: the projection still adds and divides in `double`, and the point coordinates are still `float`. In `TexelCentre` the `2.0f` at the front matters, because `kSpotHalfSide / kSpotMapSide` on its own would be an integer division and give 1.

The second awkwardness is that `vo_end_to_end_shadow` mixes library set-up, text output and teardown. The `up` vector and the `x` and `y` counters are declared at the top of the function, yet only the grid loop needs them. I move the loop into `PutLitGrid`, which takes the text and the light data and returns its own failure flag, and those declarations go with it. The line describing the maps moves into `PutMaps`, so the scene function only asks for the two parts of the text in order.

Failure handling has to survive that move. At present each of the two shading calls per point sets `failed` when it returns a non-zero status, and the loop carries on to the next point regardless. `PutLitGrid` accumulates in the same way and returns the flag, and the caller combines it with `failed |= PutLitGrid(&t, d)`. An early return at the first failure would be shorter, but it would cut the text short just when a full grid is most useful for finding the cause.

The light data goes to both writers as a pointer to const, since neither changes it. The library still updates `d->lit` for each point through its own access to the same object. `PutLitGrid` reads the member again after each `VoShadingInitLightsShadingPoint` call, as the present loop does, and const on the pointer does not allow the compiler to assume that the object stays unchanged between calls. `Text` has to be passed by address for a similar reason: `Put` advances its `at` and `left` members, and the caller's copy must follow.

I considered having the loop and the projection read their numbers from the light data, for example `d->shadowResolution`. That would cover the map side but not the half side, for which the set-up code assigns no member. File-level enum constants cover all of them, and they are ordinary `int` constants in C, so `-kSpotHalfSide` is safe. I leave `coneAngle` and `cosOuter` as literals. They are an angle and a cosine, and deriving them would need trigonometry for no gain, but whoever changes the height or the half side still has to check the cone by hand.

Scene texts in this test program are compared in full with a checked-in file, and that is the right check for this work. The format string of the maps line, the order of its arguments, the '.' and '#' characters and the line break after each row must all come out as they do now. The comparison should therefore pass with the expected file untouched, and a difference in it would mean that I have made a mistake. No new case is needed, because the inputs to the library are the same.

The function's name and parameters stay as they are, so its caller is unaffected. The new functions are static, like the other helpers here, and use only what the scene already calls. The position of the output also matters: both writers run after `VoShadingInitialiseImage(1)` and before `VoShadingTerminateImage()`, where the text is written today.

@@ -14,10 +14,26 @@
 
 #include "support/end_to_end.h"
 
+enum {
+  kSpotHeight = 10,   /* the spot's z */
+  kSpotHalfSide = 10, /* half the side of the square covered at z = 0 */
+  kSpotMapSide = 8    /* texels along a side of the map */
+};
+
+/* The map coordinate, 0 to 1 across the square, of a world x or y. */
+static double MapCoordinate(float c) {
+  return (c + (double)kSpotHalfSide) / (2.0 * kSpotHalfSide);
+}
+
+/* The world x or y at z = 0 of the centre of a texel column or row. */
+static float TexelCentre(int i) {
+  return -kSpotHalfSide + 2.0f * kSpotHalfSide / kSpotMapSide * (i + 0.5f);
+}
+
 /* The light class "c spot": a spot at (0, 0, 10) looking down over a
  * 20 x 20 square at z = 0, one shadow sample per point. */
 static double SpotShadow(const float *p, void *unused, const float *n, VtLightData *d) {
-  const double u = (p[0] + 10.0) / 20.0, v = (p[1] + 10.0) / 20.0;
+  const double u = MapCoordinate(p[0]), v = MapCoordinate(p[1]);
   const double dz = d->position[2] - p[2];
   (void)unused, (void)n;
   return VoLightSampleShadow(u, v, p[0] * p[0] + p[1] * p[1] + dz * dz, d, &d->shadowMaps[0]);
@@ -30,13 +46,13 @@
   d->kind = VO_LIGHT_SPOT;
   d->self = d;
   d->colour.red = d->colour.green = d->colour.blue = 1;
-  d->position[2] = 10;
+  d->position[2] = kSpotHeight;
   d->up[1] = 1;
   d->direction[2] = 1;
   d->coneAngle = 90;
   d->cosOuter = 0.5f;
   d->castsShadows = 1;
-  d->shadowResolution = 8;
+  d->shadowResolution = kSpotMapSide;
   d->pcfSamplesX = d->pcfSamplesY = 1;
   d->classShadow = SpotShadow;
   return d;
@@ -56,13 +72,35 @@
   return s;
 }
 
+/* Writes the state, side, window and size in bytes of the light's maps. */
+static void PutMaps(Text *t, const VtLightData *d) {
+  Put(t, "maps valid %d, side %d, window x %d..%d y %d..%d, %d bytes\n", d->shadowValid, d->shadowMapSide,
+      d->shadowMaps[0].x0, d->shadowMaps[0].x1, d->shadowMaps[0].y0, d->shadowMaps[0].y1, d->shadowMapBytes);
+}
+
+/* Lights the point of z = 0 at each texel's centre through the light loop
+ * and writes it as '.' (lit) or '#' (shadowed); 0 on success. */
+static int PutLitGrid(Text *t, const VtLightData *d) {
+  const float up[3] = {0, 0, 1};
+  int failed = 0, x, y;
+  for (y = 0; y < kSpotMapSide; ++y) {
+    for (x = 0; x < kSpotMapSide; ++x) {
+      const float p[3] = {TexelCentre(x), TexelCentre(y), 0};
+      failed |= VoShadingInitialisePoint(p, up) != 0;
+      failed |= VoShadingInitLightsShadingPoint(NULL, p, up, up) != 0;
+      Put(t, "%c", d->lit ? '.' : '#');
+    }
+    Put(t, "\n");
+  }
+  return failed;
+}
+
 int vo_end_to_end_shadow(char *buffer, size_t size) {
   Text t = {buffer, size};
   VtShader *spot;
   VtReference *lights, *scene;
   VtLightData *d;
-  const float up[3] = {0, 0, 1};
-  int failed = 0, x, y;
+  int failed = 0;
 
   if (size == 0) return 1;
   buffer[0] = '\0';
@@ -80,17 +118,8 @@
   lights = VoShaderReferenceCreate(spot);
   failed |= VoLightListSet(lights) != 0;
   failed |= VoShadingInitialiseImage(1) != 0;
-  Put(&t, "maps valid %d, side %d, window x %d..%d y %d..%d, %d bytes\n", d->shadowValid, d->shadowMapSide,
-      d->shadowMaps[0].x0, d->shadowMaps[0].x1, d->shadowMaps[0].y0, d->shadowMaps[0].y1, d->shadowMapBytes);
-  for (y = 0; y < 8; ++y) {
-    for (x = 0; x < 8; ++x) {
-      const float p[3] = {-10 + 2.5f * (x + 0.5f), -10 + 2.5f * (y + 0.5f), 0};
-      failed |= VoShadingInitialisePoint(p, up) != 0;
-      failed |= VoShadingInitLightsShadingPoint(NULL, p, up, up) != 0;
-      Put(&t, "%c", d->lit ? '.' : '#');
-    }
-    Put(&t, "\n");
-  }
+  PutMaps(&t, d);
+  failed |= PutLitGrid(&t, d);
   failed |= VoShadingTerminateImage() != 0;
   failed |= VoLightListSet(NULL) != 0;
   failed |= VoPrimitiveListSet(NULL) != 0;
